Four of the message-size tests each spell out the same setup: a script of seven replies that differs only in the EHLO reply, a client without credentials, and the extended-hello options. The one thing that matters to a test, what the server offers, is buried in the repetition, and a change to the common dialogue has to be made four times. The options with HELO fallback likewise repeat the extended ones instead of building on them. Have this setup stated once, so that each of these tests shows just its EHLO reply, with every check and expected value unchanged.

The four tests that examine the SIZE declaration and the limit open their sessions in the same way. Each builds a ScriptedServer from kGreeting, an EHLO reply, kOk, kOk, kGoAhead, kOk and kBye, then an SMTP client on server.Address() with an empty user and password, and then calls SetOptions(Extended()). The only difference is the second element of the script. A reader has to compare seven elements in four places to learn that nothing else varies.

The repetition also has a maintenance cost. The tail of the script encodes how many replies one message to one recipient needs, and that knowledge already has a name: kTransaction in scripted_server.h holds exactly kOk, kOk, kGoAhead, kOk. If the dialogue for one message ever changes, the four hand-written lists have to be found and corrected separately, while scripts based on kTransaction follow by themselves.

A smaller form of the same problem sits in the options. WithFallback and Extended both start from TestOptions and both set extendedHello, and WithFallback then adds heloFallback. The relation between them, that the fallback settings are the extended ones plus one flag, is visible only by comparing the two bodies. If Extended comes first, WithFallback can start from it and set just heloFallback, and the returned settings are the same as now.

For the session I want a small struct, ExtendedSession, whose constructor takes the EHLO reply and which holds the server and the client as public members. The script becomes Script({{kGreeting, ehloReply}, kTransaction, {kBye}}), which joins the parts in order. The tests then write session.smtp and session.server where they now write smtp and server, so the flow of each test stays recognisable.

The obvious alternative is a function that sends a message and returns what the client wrote. It does not fit these tests well, because they need different things afterwards. One wants only the MAIL command, one wants the thrown text together with LastErrorDetail, and one sends a list of two messages and reads Delivered. Such a function would have to return a record with all of this or take several parameters, whereas keeping both objects alive lets each test ask for what it needs. A gtest fixture is no better, since three of the tests open a new session for every row of a table, and a fixture is set up once per test.

Member order matters in the struct. The client is constructed from server.Address(), and members are initialised in the order of their declaration, so server has to be declared before smtp. The same order makes the client go away first and the server second, which is also what happens to the present local variables. I put a comment on the members, because somebody who sorts them differently would read the address of a server that does not exist yet. Neither object needs to be copied or moved, as both are constructed in place.

Take the test of the first word of an EHLO line with c.line equal to "SIZE". Today the server gets the seven replies "220 mail.example ready", the EHLO reply with the lines "250-mail.example" and "250 SIZE", then "250 ok" twice, "354 go ahead", "250 ok" and "221 bye". With ExtendedSession the constructor receives the same two-line EHLO reply, and Script puts the greeting before it and kTransaction and kBye after it. The result is the same seven strings in the same order, so the bytes on the connection do not change.

The limit test deserves a second look because it covers refused rows too. With an EHLO reply that declares SIZE 100, the client turns the message down before MAIL, and the first kOk answers QUIT. In the new script that reply is the first element of kTransaction, again the third reply overall, so the existing comment about one script serving both outcomes remains true and stays where it is. The message in that test moves into a named constant, since the call through session.smtp would otherwise make the line too long. It still has eight lines of 30 characters and is still sent inside ThrownText.

The test with two messages sends a small one and one that exceeds 400 octets. The script has replies for one transaction only, and that is intended: the second message never reaches MAIL, so kBye answers QUIT. ExtendedSession supplies exactly that one transaction, and the expected count of 1 from Delivered holds for the same reason as before. Sessions that need another script or other options should keep constructing their server and client directly, as a more general struct would hide what makes them different.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that every expectation in the four tests keeps its value and its failure output, including the detail matched against the regular expression. ExtendedSession uses only Script, kTransaction and the classes that the tests already work with, so no further header is required.

@@ -38,18 +38,31 @@
 // down for it.
 const std::string kUtf8Ehlo = "250-mail.example\r\n250-SMTPUTF8\r\n250 SIZE 0\r\n";
 
-SessionOptions WithFallback() {
-  SessionOptions options = VelbrookTest::TestOptions();
-  options.extendedHello = true;
-  options.heloFallback = true;
-  return options;
-}
-
 SessionOptions Extended() {
   SessionOptions options = VelbrookTest::TestOptions();
   options.extendedHello = true;
   return options;
 }
+
+SessionOptions WithFallback() {
+  SessionOptions options = Extended();
+  options.heloFallback = true;
+  return options;
+}
+
+// A client that greets with EHLO, and the server it talks to. After the given reply to EHLO the
+// server has the replies for one message to one recipient, and one for QUIT.
+struct ExtendedSession {
+  explicit ExtendedSession(const std::string& ehloReply)
+      : server(Script({{kGreeting, ehloReply}, kTransaction, {kBye}})),
+        smtp(server.Address(), "", "") {
+    smtp.SetOptions(Extended());
+  }
+
+  // The server comes first, because the client is constructed from its address.
+  ScriptedServer server;
+  SMTP smtp;
+};
 
 // The MAIL command of the first transaction, without its line end.
 std::string MailCommand(const std::string& written) {
@@ -204,11 +217,9 @@
     for (std::size_t size : c.attachments)
       message.AddAttachment(dir.File("f" + std::to_string(file++),
                                      VelbrookTest::RandomBytes(size, static_cast<unsigned>(size))));
-    ScriptedServer server({kGreeting, kSizeEhlo, kOk, kOk, kGoAhead, kOk, kBye});
-    SMTP smtp(server.Address(), "", "");
-    smtp.SetOptions(Extended());
-    smtp.Send(message);
-    const std::string written = server.ReceivedOnFirst();
+    ExtendedSession session(kSizeEhlo);
+    session.smtp.Send(message);
+    const std::string written = session.server.ReceivedOnFirst();
     // The size goes out before the message does, so it has to be worked out in advance. Comparing
     // it with the octets that arrived afterwards shows any difference between the counting and the
     // writing.
@@ -234,12 +245,10 @@
     SCOPED_TRACE(c.name);
     // One script serves both outcomes: a refused row uses only the greeting, the EHLO reply and
     // the first kOk, which then answers QUIT.
-    ScriptedServer server({kGreeting, c.ehlo, kOk, kOk, kGoAhead, kOk, kBye});
-    SMTP smtp(server.Address(), "", "");
-    smtp.SetOptions(Extended());
-    const std::string thrown =
-        ThrownText([&] { smtp.Send(EMail("a@x", "b@y", "s", List(8, std::string(30, 'x')))); });
-    const std::string written = server.ReceivedOnFirst();
+    ExtendedSession session(c.ehlo);
+    const EMail message("a@x", "b@y", "s", List(8, std::string(30, 'x')));
+    const std::string thrown = ThrownText([&] { session.smtp.Send(message); });
+    const std::string written = session.server.ReceivedOnFirst();
     if (!c.refused) {
       EXPECT_EQ(thrown, VelbrookTest::kNothingThrown);
       EXPECT_NE(MailCommand(written).find(" SIZE="), std::string::npos) << written;
@@ -250,7 +259,7 @@
     // QUIT.
     EXPECT_EQ(written, "EHLO client.example\r\nQUIT\r\n");
     std::smatch sizes;
-    const std::string detail = smtp.LastErrorDetail();
+    const std::string detail = session.smtp.LastErrorDetail();
     // ASSERT, because the captured size read below exists only after a match.
     ASSERT_TRUE(std::regex_search(
         detail, sizes, std::regex("the message has ([0-9]+) bytes, the server takes at most 100 ")))
@@ -277,12 +286,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ScriptedServer server({kGreeting, "250-mail.example\r\n250 " + std::string(c.line) + "\r\n",
-                           kOk, kOk, kGoAhead, kOk, kBye});
-    SMTP smtp(server.Address(), "", "");
-    smtp.SetOptions(Extended());
-    smtp.Send(EMail("a@x", "b@y", "s", "hello"));
-    const std::string mail = MailCommand(server.ReceivedOnFirst());
+    ExtendedSession session("250-mail.example\r\n250 " + std::string(c.line) + "\r\n");
+    session.smtp.Send(EMail("a@x", "b@y", "s", "hello"));
+    const std::string mail = MailCommand(session.server.ReceivedOnFirst());
     EXPECT_EQ(mail.find(" SIZE=") != std::string::npos, c.declared) << mail;
   }
 }
@@ -292,14 +298,12 @@
   // The first message stays below 400 octets. The second has 20 lines of 32 octets with their line
   // ends, 640 before any header, and so goes over.
   const std::string ehlo = "250-mail.example\r\n250-PIPELINING\r\n250 SIZE 400\r\n";
-  ScriptedServer server({kGreeting, ehlo, kOk, kOk, kGoAhead, kOk, kBye});
-  SMTP smtp(server.Address(), "", "");
-  smtp.SetOptions(Extended());
+  ExtendedSession session(ehlo);
   std::list<EMail> messages{EMail("a@x", "b@y", "s", "small"),
                             EMail("a@x", "b@y", "s", List(20, std::string(30, 'x')))};
-  EXPECT_EQ(ThrownText([&] { smtp.Send(messages); }), kMessageTooLarge);
-  EXPECT_EQ(smtp.Delivered(), 1u);
-  const std::string written = server.ReceivedOnFirst();
+  EXPECT_EQ(ThrownText([&] { session.smtp.Send(messages); }), kMessageTooLarge);
+  EXPECT_EQ(session.smtp.Delivered(), 1u);
+  const std::string written = session.server.ReceivedOnFirst();
   // The 11 characters are the end of the first message and QUIT right after it, so nothing of the
   // second message was begun.
   EXPECT_EQ(written.substr(written.size() - 11), "\r\n.\r\nQUIT\r\n") << written;
